The JACK cases of the driver dialog run only against a server at 48000 Hz with a period of 64, so a dialog that always showed those two values would pass. Check the dialog's rate, buffer sizes and rate menu against a server with different settings too.

`AsioConfigJack` holds a `TJackServer` member that is always constructed with 48000 and 64, and its constructor takes no arguments. Every case on this fixture therefore meets the same server. A rate text, a buffer size line or a set of enabled menu items that was fixed in the program, instead of read from the server, would look correct in these cases. The dialog's job here is to report what the server dictates, and one set of values cannot show that it does.

I let the fixture's constructor take the rate and the period, with 48000 and 64 as defaults, and pass them on to `server`. Existing cases still get the server they have now, because the generated test classes default-construct the fixture. A small derived fixture then asks for 96000 and 128. Restarting a server inside a test body would be the alternative, but `SetUp` already checks that the server is up and only then builds the manager and dialog, so the settings belong in construction. Copying the whole fixture would repeat that `SetUp` for two numbers.

The chosen values matter. The null driver starts at 44100 and prefers 256 frames, so a server at 44100 with 256 could hide a mix-up between the two drivers. With 96000 and 128, the rate text must be "Samplerate : 96000" and the sizes line must read min=128 max=128 pref=128 gran=0. In the rate menu 96000 is enabled, while 44100, 48000 and 88200 are greyed out. A dialog stuck on 48000 and 64 would fail all three checks.

The new case waits for the driver list to drop down before it picks JACK, since this is a first start with two drivers. It then accepts with OK and checks that `OpenFromSettings` succeeds and that the manager's `SampleRate()` is 96000. I leave out port names and stored channels, because they do not depend on the rate or the period. The opening comment names `-r 48000` as the server's option, which no longer holds for every case, so the rate goes from that line.

@@ -1,4 +1,4 @@
-// The driver dialog on a private `jackd -d dummy -r 48000` beside the null
+// The driver dialog on a private `jackd -d dummy` beside the null
 // driver: the server's rate, period and ports, a first start that asks and
 // stores, Cancel, and the server going away while the dialog is open.
 #include "AsioConfigFixture.h"
@@ -9,14 +9,14 @@
 
 class AsioConfigJack : public AsioConfigFixture {
  protected:
-  AsioConfigJack() : AsioConfigFixture("jack null") {}
+  explicit AsioConfigJack(int rate = 48000, int period = 64) : AsioConfigFixture("jack null"), server(rate, period) {}
   void SetUp() override {
     ASSERT_TRUE(server.Up()) << server.Log();
     AsioConfigFixture::SetUp();
     ASSERT_EQ(Combo()->count(), 2);
   }
 
-  TJackServer server{48000, 64};
+  TJackServer server;
 };
 
 TEST_F(AsioConfigJack, AFirstStartAsksAndOKStoresWhatTheNextStartOpens) {
@@ -113,6 +113,26 @@
   EXPECT_EQ(outs, (TActiveChannelArr{0, 1}));
 }
 
+// A server whose rate and period are neither the default's nor the null driver's.
+class AsioConfigJack96000 : public AsioConfigJack {
+ protected:
+  AsioConfigJack96000() : AsioConfigJack(96000, 128) {}
+};
+
+TEST_F(AsioConfigJack96000, TheDialogShowsTheRateAndPeriodOfThisServer) {
+  script->Then([&] {
+    QTRY_VERIFY(Combo()->view()->isVisible());
+    PickDriver(0);
+    EXPECT_EQ(RateText(), "Samplerate : 96000");
+    EXPECT_EQ(LabelText("lblBufferSizes"), "buffer sizes : min=128 max=128 pref=128 gran=0");
+    const std::vector<std::pair<int, bool>> want = {{44100, false}, {48000, false}, {88200, false}, {96000, true}};
+    EXPECT_EQ(RateMenu(), want);
+    QTest::mouseClick(OK(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(manager->OpenFromSettings());
+  EXPECT_EQ(manager->SampleRate(), 96000.0);
+}
+
 // A first start with every backend listed: the list drops down with its
 // first item under the cursor, so Return takes it and, being a device that
 // works, OK is there for the next Return. With a server JACK comes first;
